Each option of the income-tax settlement field is described in three separate places in PolaUstawienWspolnika.cpp: where the list is built, where a shown text is turned into its stored value, and where a stored value is turned into its text. Nothing ties them together, so an option added or reworded in one place and missed in another can be offered to the user and still be read as 0, the joint return. Keep each option's text, stored value, offering conditions and fallback together in a single description. What the field offers, shows, loads and reads must stay as it is today.

The settlement field stores a number but works by the text it shows. The constructor adds up to three texts, depending on the `powrotNaPKPiR` flag and the accounting year. `valueOf` turns a shown text into 0, 1 or 2, and `textFor` turns a stored number back into a text. All three refer to the same three options, yet each spells out its own part of the knowledge as a chain of conditions.

The three text constants prevent a typing error in a label, but nothing else. The pairing of "PIT-5L" with 2 is written once in `valueOf` and again in `textFor`, in opposite directions. The rule about when "PIT-5L" is offered stands in a third place, spread over the branches of the constructor. No line says that these belong together, and the compiler cannot notice when they disagree.

The way it would fail is what makes this worth fixing. Suppose a later year needs a fourth option and someone adds its text to the constructor only. The user can choose it, but `valueOf` matches none of its three comparisons and falls through to the last `return 0`. Zero is also the value of the joint option, so the record would quietly receive a different settlement from the one on screen, with no error anywhere.

I therefore want one table, with one row per option, that holds everything the field knows about it: the stored value, the text, the two conditions under which it is offered, and which option stands in when it is not. The constructor, `valueOf` and `textFor` then all consult that table. Adding an option becomes adding a row, and a row cannot be filled in for one direction only.

The drop-down base already lets an item carry a code, so another way would be to pass 0, 1 and 2 as codes in `addItem` and let the base do the mapping. I decide against it. With codes present, the base selects by code instead of by position and its own `pobierzDana` returns the code, so code that treats the field as a plain `PoleZwijane` would get different results. The codes also would not express the fallback for a stored 0, nor the rule about which year offers what. The table leaves the items exactly as they are, as texts without codes.

The row order matters, because it becomes the list order. At present, years up to 2021 get "PIT-5 oraz PIT-5L", then "PIT-5", then "PIT-5L", and later years get the last two in the same order. One fixed order with some rows left out therefore reproduces every present list. Creating a new record depends on this order too, because the income-tax tab calls `selectFirstOption` on the field, so the first row offered has to stay the first item.

For the offering conditions, two flags per row are enough. The present branches check the company flag first, and it wins whatever the year is. Without it, a year up to 2021 offers every option, and a later year offers two. So a row needs to say whether it is offered under `powrotNaPKPiR` and whether it is offered after 2021. I keep the boundary as `rokKsiegowy() <= 2021`, and I still read the year only when the company flag is not set, as the `else if` does now.

The fallback is the one asymmetric rule. A stored 0 shows the joint text if the list has it and "PIT-5" otherwise, while 1 and 2 have no substitute. I express this as the value of the option that stands in: 1 for the joint row, and the row's own value for the other two. A row that stands in for itself needs no special case, because looking it up again finds the same row and the final check on `offers` still rejects it.

Take a stored 0 in 2022 without the company flag. Today `textFor` reaches the branch for `Decimal(0)`, finds the joint text not offered, takes "PIT-5", sees that it is offered and returns it, so `valueShownFor` gives 1. With the table, the first row matches 0, its text is not offered, its stand-in is 1, and the "PIT-5" row is offered. The text is "PIT-5" again, and `valueShownFor` gives 1 again.

Take a stored 2 under `powrotNaPKPiR`, where the list holds only "PIT-5". Today the text becomes "PIT-5L", `offers` says no and nothing comes back, so `valueShownFor` yields 0. With the table, the row for 2 is not offered, its stand-in is itself, and the second check fails in the same way. The result is still nothing, and 0 from `valueShownFor`. A stored 3 matches no row at all, which corresponds to the empty text that the present code rejects.

Numbers should still be compared as `Decimal`, not converted to `int` first. A value read from a table field can carry a scale, and `Decimal` compares by value, so 1.00 equals 1 both in the present comparison and in the lookup. Converting with `toInteger` would cut 1.5 down to 1 and select "PIT-5", where today 1.5 changes nothing. The lookup by value therefore takes a `Decimal` and compares it with each row's number.

The 0 for a field that shows none of its options also deserves a name of its own. It appears once at the end of `valueOf` and once in `valueShownFor`, and it only happens to equal the joint option's value. The tab compares `pobierzDana()` with `valueShownFor` to decide whether the settlement differs from the loaded record, so the two must agree on what an empty field reads as. One constant used in both functions keeps them in step, and its comment can say that it coincides with the joint option.

The header can stay as it is. `valueOf`, `offers` and `textFor` keep their signatures, and the table with its two lookups belongs in the unnamed namespace, where the label constants live now. Those three settlement constants lose their last use once the texts are in the rows, so they go, while `kDoPKPiR` and `kOdDochodu` remain for the other fields. The opening comment of the file should mention the table, since it already explains why this field works by text.

Because no result is meant to differ, tests should pin the present mapping across the three kinds of list: 2021, 2022 and the company flag. For each I would check the items in order, then load 0, 1, 2 and an unknown number and compare `pobierzDana`, `showsOption` and `valueShownFor` with the values the present conditions give. The existing tests already exercise `valueShownFor`, `showsOption` and `selectFirstOption`, so they are a good guard for the rewrite. The cases I care about most are 0 without the joint option and 2 under the flag, since those take the stand-in route.

@@ -4,7 +4,8 @@
  * that much taller before PoleZwijane receives it. The boolean fields read position 1 as true and
  * any other position as false, and load true as position 1 and false as position 2. The settlement
  * field works by option text instead, since its option list depends on the company flag and the
- * year.
+ * year. kSettlements holds the stored value, the text and the offering conditions of each of its
+ * options; building the list, loading and reading all go by that table.
  */
 #include "partners/PolaUstawienWspolnika.h"
 
@@ -26,9 +27,50 @@
 
 const char *const kDoPKPiR = "księgowane do PKPiR";
 const char *const kOdDochodu = "odliczane od dochodu";
-const char *const kPit5Oba = "PIT-5 oraz PIT-5L";
-const char *const kPit5 = "PIT-5";
-const char *const kPit5L = "PIT-5L";
+
+// One option of the settlement field, with everything the field knows about it.
+struct Settlement {
+    // What the partner record stores for the option.
+    int value;
+    // What the list shows. The chosen option is recognised by it, so no two rows may share a text.
+    const char *text;
+    // The value whose option is shown when this one is not offered; its own value for no substitute.
+    int standIn;
+    // Offered while the "powrotNaPKPiR" flag is set, whatever the year.
+    bool underPowrot;
+    // Offered in the years after 2021 when the flag is not set. Up to 2021 every row is offered.
+    bool after2021;
+};
+
+// In the order of the list. With the joint option missing, 0 shows "PIT-5", which then reads back
+// as 1.
+const Settlement kSettlements[] = {
+    {0, "PIT-5 oraz PIT-5L", 1, false, false},
+    {1, "PIT-5", 1, true, true},
+    {2, "PIT-5L", 2, false, true},
+};
+
+// What the field reads as when it shows none of its options; equal to the joint option's value.
+constexpr int kNothingShown = 0;
+
+// Both lookups give null when no row matches.
+const Settlement *settlementWithText(const std::string &text)
+{
+    for (const Settlement &settlement : kSettlements) {
+        if (settlement.text == text)
+            return &settlement;
+    }
+    return nullptr;
+}
+
+const Settlement *settlementWithValue(const Decimal &value)
+{
+    for (const Settlement &settlement : kSettlements) {
+        if (value == Decimal(settlement.value))
+            return &settlement;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -118,30 +160,20 @@
 PoleRozliczeniePodatkuDochodowego::PoleRozliczeniePodatkuDochodowego(Widget *parent, Point pos, Size size)
     : PoleUstawieniaWspolnika(parent, pos, size)
 {
-    // The "powrotNaPKPiR" flag leaves only PIT-5. Up to 2021 the joint option comes first among
-    // three; later years offer two.
-    if (firmaLogiczna("powrotNaPKPiR")) {
-        addItem(kPit5);
-    } else if (rokKsiegowy() <= 2021) {
-        addItem(kPit5Oba);
-        addItem(kPit5);
-        addItem(kPit5L);
-    } else {
-        addItem(kPit5);
-        addItem(kPit5L);
+    // The flag decides before the year does; the rows say which of them each case offers.
+    const bool powrot = firmaLogiczna("powrotNaPKPiR");
+    const bool upTo2021 = !powrot && rokKsiegowy() <= 2021;
+    for (const Settlement &settlement : kSettlements) {
+        if (upTo2021 || (powrot ? settlement.underPowrot : settlement.after2021))
+            addItem(settlement.text);
     }
 }
 
 // Unknown or empty text maps to 0, the same value as the joint option.
 int PoleRozliczeniePodatkuDochodowego::valueOf(const std::string &shown)
 {
-    if (shown == kPit5Oba)
-        return 0;
-    if (shown == kPit5)
-        return 1;
-    if (shown == kPit5L)
-        return 2;
-    return 0;
+    const Settlement *settlement = settlementWithText(shown);
+    return settlement ? settlement->value : kNothingShown;
 }
 
 int PoleRozliczeniePodatkuDochodowego::pobierzDana() const
@@ -162,21 +194,15 @@
 {
     if (!value.isNumber())
         return std::nullopt;
-    const Decimal &n = value.asNumber();
-    std::string text;
-    // With the joint option missing, 0 shows "PIT-5", which then reads back as 1. Numbers other
-    // than 0, 1 and 2 give an empty text and no option.
-    if (n == Decimal(1))
-        text = kPit5;
-    else if (n == Decimal(2))
-        text = kPit5L;
-    else if (n == Decimal(0))
-        text = offers(kPit5Oba) ? kPit5Oba : kPit5;
-    // A value whose option this list lacks also yields nothing, for example 2 under
-    // "powrotNaPKPiR".
-    if (text.empty() || !offers(text))
+    // A number that no row stores has no option.
+    const Settlement *settlement = settlementWithValue(value.asNumber());
+    if (settlement && !offers(settlement->text))
+        settlement = settlementWithValue(Decimal(settlement->standIn));
+    // A value whose option this list lacks, and that has no substitute, also yields nothing, for
+    // example 2 under "powrotNaPKPiR".
+    if (!settlement || !offers(settlement->text))
         return std::nullopt;
-    return text;
+    return settlement->text;
 }
 
 Value PoleRozliczeniePodatkuDochodowego::ustawDana(const Value &value)
@@ -202,8 +228,7 @@
 int PoleRozliczeniePodatkuDochodowego::valueShownFor(const Value &stored) const
 {
     const std::optional<std::string> text = textFor(stored);
-    // Nothing shown maps to 0.
-    return text ? valueOf(*text) : 0;
+    return text ? valueOf(*text) : kNothingShown;
 }
 
 } // namespace zv
